The preference tests can miss a key that is wired to the wrong flag variable, because their whole-set comparisons read the flags back through the library's own preference table. We want each preference key checked by itself: a file holding one key with the opposite of its default must move the variable of that name and no other, while `hide_queue_buttons` stays false. The rest of the library reads those variables directly, so a mix-up would change the wrong behaviour.

The whole-set checks in these tests compare `currentFlags()` with an expected map. `currentFlags()` probably builds its map by walking the rows of `Cantrel_preferences`, where each `CantrelPreference` holds a key and a pointer to its flag. If the loader fills the flags through the same rows, which I think is likely, then a row that pairs a key with another flag's variable agrees with itself. The value goes in through the wrong pointer and comes back out through the same one, so the comparison passes. Code that tests `hide_delete_button` directly would still see the wrong value.

Take a file that holds only `hide_edit_button` as true, and suppose that the rows for `hide_edit_button` and `hide_delete_button` have their pointers swapped. `currentFlags()` reports `hide_edit_button` as true and `hide_delete_button` as false, which is what a test expects, so nothing fails. A map built from the global variables reports `hide_edit_button` as false and `hide_delete_button` as true, and the comparison with the expected map fails on both entries. With a correct table, both maps equal the expected one.

So I want a second snapshot, `namedFlags()`, which spells out each of the twelve variables from `Cantrel.h` beside its own name and never consults the table. Changing `currentFlags()` to do this instead would lose something, because it also shows that the table the host's `prefs` command uses has the right keys and values. Keeping both and comparing each with the same expected map covers the table and the variables. The price is one more list of names to maintain, but a new preference missing from that list makes the new test fail as soon as `defaults()` knows the key.

The new test walks `defaults()`, writes a file with a single key set to the opposite of its default, reloads and compares. Writing one key at a time matters, because when many keys are flipped together, two crossed flags with the same default both end up flipped and the mix-up cannot be seen. Each pass after the first, except the one that follows `hide_queue_buttons`, also starts with the previous key's flag off its default, so the comparison shows that this flag goes back when its key leaves the file. `hide_queue_buttons` is the exception: the library ignores that key, so its pass expects plain defaults even though the file says true.

The `is_enabled` pass writes false and still expects the other flags at their defaults. That should hold, since the flags follow the file whether or not the library is enabled. That key sorts last in the map, so if this test is the one that triggers start-up, start-up happens with the library enabled. The test therefore needs no process of its own: it goes through `reload()`, as its neighbour `QueueButtonsAreNeverHidden` does. I name the key with `SCOPED_TRACE`, so that a failure says which preference is wrong, and I open an `AutoreleasePool` for the numbers that the loop creates.

@@ -27,6 +27,23 @@
     std::map<std::string, bool> out;
     for (size_t i = 0; i < count; ++i) out[table[i].key] = table[i].flag->load();
     return out;
+}
+
+// The same snapshot taken from the global variables themselves. currentFlags reads through the
+// table, so a row that pairs a key with another flag's variable would look right there.
+std::map<std::string, bool> namedFlags() {
+    return {{"is_enabled", is_enabled.load()},
+            {"enforce_ID3Tag_on_export", enforce_ID3Tag_on_export.load()},
+            {"enforce_ID3Tag_on_artwork", enforce_ID3Tag_on_artwork.load()},
+            {"disable_cover_flow", disable_cover_flow.load()},
+            {"hide_store_button", hide_store_button.load()},
+            {"ask_before_delete", ask_before_delete.load()},
+            {"hide_buy_button_for_radio_track", hide_buy_button_for_radio_track.load()},
+            {"hide_export_button", hide_export_button.load()},
+            {"hide_edit_button", hide_edit_button.load()},
+            {"hide_queue_buttons", hide_queue_buttons.load()},
+            {"hide_delete_button", hide_delete_button.load()},
+            {"has_ArtworkOverwriteProblems", has_ArtworkOverwriteProblems.load()}};
 }
 
 // Expected values with no preference file: six flags default to true and six to false. Tests copy
@@ -135,6 +152,21 @@
     auto expected = defaults();
     expected["hide_edit_button"] = true;
     EXPECT_EQ(currentFlags(), expected);
+}
+
+// One key at a time, so that two keys with their flags crossed cannot hide each other.
+TEST_F(Prefs, EachKeyMovesTheFlagOfItsNameAlone) {
+    AutoreleasePool pool;
+    for (const auto& [key, value] : defaults()) {
+        SCOPED_TRACE(key);
+        write({{key.c_str(), boolean(!value)}});
+        reload();
+        auto expected = defaults();
+        // hide_queue_buttons is ignored whatever the file says.
+        if (key != "hide_queue_buttons") expected[key] = !value;
+        EXPECT_EQ(namedFlags(), expected);
+        EXPECT_EQ(currentFlags(), expected);
+    }
 }
 
 TEST_F(Prefs, QueueButtonsAreNeverHidden) {
